When a book lock cannot be taken because of a system error, or because the file keeps being replaced, the caller gets only Result::Failed and the cause is lost. A permission problem, a file system without lock support and a busy writer all look alike. Write one line to stderr for each such failure, with the path and the cause. The results themselves, and the silence for missing or held books, must stay.

Hold returns Result::Failed from three places: when open fails with anything but ENOENT, when flock fails with anything but EWOULDBLOCK, and when the loop uses up its kTries attempts. In the first two cases the errno value is at hand and is reduced to the enum. In the third, a failing fstat or stat is treated exactly like a replaced file, so the comment about writers that never stop is not always the true explanation. The loss matters because callers do little with the value: the code that saves from the main dialog compares it only with HeldByWriter, and another dialog call ignores the result altogether. A window can therefore work without its lock and leave no trace of why.

I report inside Hold, because that is where the failing step and its error are both known. Extending Result, or storing the error in the class, would change the header and still depend on every caller to use it. The file uses no logging facility, so stderr through std::fprintf is the modest choice; it also keeps stdout clean for the command-line program. A small helper formats the step, the path and the std::strerror text. It then sets errno back to the reported error, so that a caller that looks at errno after Failed is not misled by the printing.

For the retry loop I keep the present behaviour: a failed fstat or stat still leads to another try, since a name can vanish briefly while a writer replaces the file. I only remember the error of the latest try, and clear it when the comparison succeeds but finds two different files. After the loop, a remembered error is reported as such; otherwise the line says that the file was replaced while being locked, and gives the number of tries. Nothing is printed for an intermediate try, because a later one may succeed.

Take a path such as plain/x.dlk where plain is a regular file. Today open sets ENOTDIR and the caller gets Failed with no explanation. With the change it still gets Failed, and stderr carries "book lock: cannot open plain/x.dlk: Not a directory" in the usual C locale. For a missing none.dlk in an existing directory, open sets ENOENT, the result is NoFile both before and after, and no line appears. HeldByWindow and HeldByWriter stay silent too, since they are ordinary answers and not faults.

A test should capture stderr and pin down those two inputs, checking for the path in the first case and for empty output in the second. The ENOTDIR case is better than removing read permission, which does not stop a test run as root. One cost remains: a window that asks for the lock again and again on a file system that refuses flock prints a line each time. I accept that, because every line stands for a real failed attempt.

@@ -2,12 +2,21 @@
 #include "book/BookLock.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Result::Failed does not say why; the step that failed and the system's reason go to stderr.
+void ReportFailure(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "book lock: %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    errno = error; // printing may have changed it
+}
 
 // A writer that replaced the file between the open and the lock leaves a lock on a file no name
 // leads to any more; a few tries always find the new one unless writers never stop.
@@ -55,10 +64,15 @@
 BookLock::Result BookLock::Hold(const std::string& path, int operation)
 {
     Release();
+    int checkError = 0; // of the latest try; 0 if it found another file at the name
     for (int attempt = 0; attempt < kTries; ++attempt) {
         const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            return errno == ENOENT ? Result::NoFile : Result::Failed;
+            if (errno == ENOENT) {
+                return Result::NoFile;
+            }
+            ReportFailure("cannot open", path, errno);
+            return Result::Failed;
         }
         if (flock(fd, operation | LOCK_NB) != 0) {
             const int error = errno;
@@ -67,19 +81,30 @@
                 error == EWOULDBLOCK && operation == LOCK_EX && flock(fd, LOCK_SH | LOCK_NB) == 0;
             close(fd);
             if (error != EWOULDBLOCK) {
+                ReportFailure("cannot lock", path, error);
                 return Result::Failed;
             }
             return window ? Result::HeldByWindow : Result::HeldByWriter;
         }
         struct stat held = {};
         struct stat named = {};
-        if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && SameFile(held, named)) {
+        if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0) {
+            checkError = errno;
+        } else if (SameFile(held, named)) {
             m_fd = fd;
             m_device = held.st_dev;
             m_inode = held.st_ino;
             return Result::Taken;
+        } else {
+            checkError = 0;
         }
         close(fd);
     }
-    return Result::Failed; // replaced at every try: writers that never stop
+    if (checkError != 0) {
+        ReportFailure("cannot check", path, checkError);
+    } else { // writers that never stop
+        std::fprintf(stderr, "book lock: %s was replaced while being locked, gave up after %d tries\n",
+                     path.c_str(), kTries);
+    }
+    return Result::Failed;
 }
